The refused-build check in the scene build memory tests only looks at how many components are alive afterwards. That number is zero both when the build cleaned up and when it never made a component, so the check can pass without testing any cleanup. We want coverage of builds refused after components exist, at the root object and at a child, that proves components were made and then released.

The refused-build test gives the second `Counted` a field named `size`, expects a `SceneError`, and then expects `gAlive` to be 0. `gAlive` goes up in the constructor of `Counted` and down in its destructor, so it is a balance, not a history. `Counted` declares no fields, so `size` is unknown to the registry, and nothing in the test says whether the loader meets that fault before or after it creates components. If two components are made and destroyed, `gAlive` reads 0; if none is made, it also reads 0. The test would therefore keep passing if the refusal moved ahead of all construction, and at that point it would say nothing about the shared block.

Two things are needed: a count that never goes down, and a refusal that cannot happen before a component exists. For the first I add `gMade`, incremented beside `gAlive` in the constructor. For the second I let `Counted` declare its existing `label` member as a scene field and give it the number 3. In the registry, a value that does not fit its field is kept as a setter that rethrows the refusal, and a setter takes a `Component&`. The loader therefore has to hold a constructed component when it fails, and digesting the scene beforehand does not throw for this value.

The simpler route would be to assert on `gMade` in the existing `size` case. I decide against it, because that would pin the moment at which an unknown field is noticed, which the loader is free to choose. That case stays exactly as it is. It still tests an unknown field, since only `label` becomes known.

The new test runs two scenes. In the first, the faulty `label` is on the root's second component; in the second, it is on a component of the child `Face`, while the root `Card` has a sound one. The child case matters because the refusal then comes from inside a hierarchy, where parent and child both have to be let go. For each scene I take `gMade` just before the build, expect the `SceneError`, expect `gMade` to have grown, and expect `gAlive` to be 0. I use a greater-than comparison instead of an exact count, because the setter only guarantees that its own component exists; whether the loader creates everything before wiring is probably true, but it is not what this test is about.

With `"label": 3`, a build that makes components and releases them gives a larger `gMade` and a `gAlive` of 0, and passes. A build that refuses before making any leaves `gMade` at `madeBefore` and now fails, where `gAlive` alone would have accepted it. A build that leaks a component leaves `gAlive` above 0 and fails as well. `SCOPED_TRACE` prints the scene text, so a failure shows which of the two scenes it belongs to.

@@ -17,10 +17,15 @@
 using platform::SceneObject;
 
 int gAlive = 0;
+int gMade = 0;  // never goes down: tells components let go from components never made
 
 struct Counted : platform::Component {
-  Counted() { ++gAlive; }
+  Counted() {
+    ++gAlive;
+    ++gMade;
+  }
   ~Counted() override { --gAlive; }
+  static void DeclareFields(platform::Fields<Counted>& f) { f.Add("label", &Counted::label); }
   std::string label = "a label long enough to live outside the string itself";
 };
 
@@ -76,4 +81,24 @@
   EXPECT_EQ(gAlive, 0);
 }
 
+// A value of the wrong kind is refused by its field's setter, which is given the component: by
+// then the build has made something that it must let go.
+TEST_F(SceneBuildMemoryTest, ABuildRefusedAtAValueLetsGoOfWhatItMade) {
+  const char* const refusedAtTheRoot = R"({"objects": [{"name": "Card",
+      "components": [{"type": "Counted"}, {"type": "Counted", "fields": {"label": 3}}]}]})";
+  const char* const refusedAtAChild = R"({"objects": [{"name": "Card",
+      "components": [{"type": "Counted"}],
+      "children": [{"name": "Face",
+                    "components": [{"type": "Counted", "fields": {"label": 3}}]}]}]})";
+  for (const char* text : {refusedAtTheRoot, refusedAtAChild}) {
+    SCOPED_TRACE(text);
+    auto scene = nlohmann::json::parse(text);
+    auto recipe = platform::DigestScene("card.json", scene, registry_);
+    const int madeBefore = gMade;
+    EXPECT_THROW(platform::BuildFromRecipe("card.json", *recipe, assets_), platform::SceneError);
+    EXPECT_GT(gMade, madeBefore);
+    EXPECT_EQ(gAlive, 0);
+  }
+}
+
 }  // namespace
